Support the full 32-bit range of route metrics when choosing the default route. The kernel prints a metric as a signed number, so a very large one shows up as negative, for example -1 for 4294967295. Today two such routes are not ranked correctly against each other on systems with a 64-bit long, and the less preferred gateway can be returned. A metric that is not a whole number in the kernel's 32-bit range should make its line count as malformed, like other bad fields. Ordinary metrics and the first-listed rule for ties must stay as they are.

The metric decides which default route wins, and it is currently read with std::stoul into an unsigned long. The result is compared as an unsigned long against best->metric, but it is stored through static_cast<unsigned>. The comparison and the stored value therefore use different widths wherever unsigned long is 64 bits, which is the usual case on 64-bit Linux. For small metrics the two widths agree. For large ones they do not.

Large metrics matter because of how the kernel writes them. It holds a route's priority as an unsigned 32-bit number but prints it in /proc/net/route with a signed format. Any metric from 2147483648 upwards therefore appears as a negative number. Such metrics are a deliberate way of marking a route as a last resort, so a machine with two fallback routes of this kind is a legitimate configuration that the parser should rank properly.

Take two otherwise valid default routes, eth0 with metric -1 and then wlan0 with metric -2. The kernel means 4294967295 and 4294967294, so wlan0 should win. With a 64-bit long, std::stoul accepts the minus sign and returns 18446744073709551615 for eth0, which is stored as 4294967295. For wlan0 it returns 18446744073709551614, which is not less than 4294967295, so eth0 stays. With the new reading both values are brought into 32 bits before the comparison, 4294967294 is less than 4294967295, and wlan0 is chosen.

The same mismatch hurts in the other direction. A metric of 4294967296 does not fit in 32 bits, yet a 64-bit long accepts it and the cast stores 0. Every later route then loses, even one with metric 100, because nothing is less than 0. With a 32-bit long the same text makes std::stoul throw, and the line is skipped. The answer should not depend on the width of long, and skipping the line is the behaviour that fits a malformed field.

The smallest repair would be to cast the std::stoul result to unsigned before comparing. That would rank -1 and -2 correctly, but it would still turn 4294967296 into 0. It would also leave another leniency in place: std::stoul stops at the first character that is not a digit, so 100x is read as 100. The comment at the top promises that malformed lines are skipped, and a metric with trailing junk is malformed. I could pass a position argument and add range checks around std::stoul, but by then the exception handling and the checks would be longer than a direct reader.

So I add parseMetric, which returns an optional and so follows the same convention as parseHex. It takes an optional minus sign followed by decimal digits, and gives nothing for any other text. Positive text may go up to 4294967295, because a value written in plain unsigned form is understood today and should remain so. Negative text may go down to -2147483648, the lowest number a signed 32-bit format can print. A negative number is mapped back by subtracting its magnitude from MetricRange, which is 2 to the power of 32.

The accumulation is done in 64 bits and the limit is checked after each digit. The running value is therefore never more than 4294967295 before the next multiplication by ten, and it cannot overflow however long the text is. Leading zeros cause no trouble for the same reason. The text -0 gives MetricRange itself, which the final conversion to 32 bits turns into 0, so it equals plain 0. A lone minus sign has no digits and is refused.

In the loop, the metric joins the other parsed columns and is checked in the same condition, so the try block with its catch-all disappears. A bad metric leads to continue, just as it does when std::stoul throws. The order of the checks has no visible effect, because a line failing any of them is skipped either way. The comparison remains a strict less-than, so the first of several equal metrics is still kept. Now both sides are 32-bit values, and the number that is compared is the number that is stored.

One narrow difference remains for unusual input: a leading plus sign, which std::stoul accepts, is now refused. The kernel's format does not print one, so I see no reason to allow it. The signature and the returned struct do not change, and the Linux network code passes the parser's result straight on, so it needs no adjustment. It simply receives the right gateway in the cases where the ranking was wrong.

Tests should pin down the pair -1 and -2 in both orders, expecting the route with -2 and a reported metric of 4294967294. A route with metric 100 should beat one with -1 wherever it is listed, and two routes with -1 should give the first. The boundaries deserve cases too: -2147483648 is accepted as 2147483648, while -2147483649, 4294967296, 100x and a lone minus sign each cause their line to be skipped in favour of a valid route.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of /proc/net/route into the one best default route. Each data line is split on
- * whitespace into fields; the hex ones are read with parseHex, and the gateway is turned into
- * dotted text with dottedFromKernelHex. Short or malformed lines are skipped rather than failing
- * the whole parse.
+ * whitespace into fields; the hex ones are read with parseHex, the metric with parseMetric, and the
+ * gateway is turned into dotted text with dottedFromKernelHex. Short or malformed lines are skipped
+ * rather than failing the whole parse.
  */
 #include "platform/route_table.h"
 
@@ -16,6 +16,9 @@
 // Bits of the route's flags column: the route is up, and it goes through a gateway.
 constexpr unsigned RouteUp = 0x1;
 constexpr unsigned RouteGateway = 0x2;
+
+// How many different metrics there are: the kernel holds a metric in 32 unsigned bits.
+constexpr std::uint64_t MetricRange = 0x100000000;
 
 // Up to eight hex digits in either case, so the value always fits in 32 bits; empty text, longer
 // text or any other character gives nothing. "0101A8C0" gives 0x0101A8C0.
@@ -36,6 +39,29 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The kernel prints its unsigned 32-bit metric as a signed number, so the upper half of the range
+// shows up as negative: "-1" gives 4294967295 and "-2147483648" gives 2147483648. Plain unsigned
+// text up to 4294967295 is taken as it stands. Anything but an optional minus sign and decimal
+// digits, or a number outside those bounds, gives nothing.
+std::optional<std::uint32_t> parseMetric(const std::string &text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string digits = negative ? text.substr(1) : text;
+    if (digits.empty())
+        return std::nullopt;
+    const std::uint64_t limit = negative ? MetricRange / 2 : MetricRange - 1;
+    std::uint64_t magnitude = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after every digit, so that long text cannot overflow the sum.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(negative ? MetricRange - magnitude : magnitude);
 }
 
 // The kernel prints addresses in network byte order read as a host (little
@@ -69,22 +95,17 @@
         const auto destination = parseHex(f[1]);
         const auto gateway = parseHex(f[2]);
         const auto flags = parseHex(f[3]);
+        const auto metric = parseMetric(f[6]);
         const auto mask = parseHex(f[7]);
-        if (!destination || !gateway || !flags || !mask)
+        if (!destination || !gateway || !flags || !metric || !mask)
             continue;
         // A default route has a zero destination and a zero mask, is up, goes through a gateway,
         // and has a gateway that is not zero.
         if (*destination != 0 || *mask != 0 || !(*flags & RouteUp) || !(*flags & RouteGateway) || *gateway == 0)
             continue;
-        unsigned long metric = 0;
-        try {
-            metric = std::stoul(f[6]);
-        } catch (...) {
-            continue;
-        }
         // Strict less-than keeps the first of several routes with equal metrics.
-        if (!best || metric < best->metric)
-            best = DefaultRoute { f[0], dottedFromKernelHex(*gateway), static_cast<unsigned>(metric) };
+        if (!best || *metric < best->metric)
+            best = DefaultRoute { f[0], dottedFromKernelHex(*gateway), *metric };
     }
     return best;
 }
